The window justification tests leave placements that real layouts use unchecked. No case justifies both axes away from left and top, and the table's parent always has its default place. Cover both axes together. Also cover a window whose justification changes while it already sits in an offset parent, including that its depth stays clean, so that a regression in any of these is caught.

The `cases` table moves one axis at a time. Its rows are left/top, right/top, centre/top, left/bottom and left/centre, so at least one axis always keeps its plain offset. The loop also builds its parent with `Screen()` and no arguments, so a justified position is never combined with a parent placed by the test. A placement routine that handled right and bottom separately but went wrong when both applied would satisfy every row. So would one that forgot the parent's place on a justified axis.

The first gap fits the table, because the row type already holds two justifications, two offsets and two expected coordinates. For a 100 x 50 window with offsets 10 and 10 in the 800 x 600 parent, right/bottom should give 800 - 100 - 10 = 690 and 600 - 50 - 10 = 540. Centre/centre should give 350 + 10 = 360 and 275 + 10 = 285. The present table has no row for either pair. The two new rows pin both, and they reuse numbers that the other rows already expect for each axis alone.

The second gap needs its own test, because it concerns one window going through several justifications rather than a fresh window per row. `guiWindow.h` says that `SetJustification` moves the window without touching its depth, so I call it on a child that is already in its parent and read the world matrix straight afterwards. I could add parent coordinates to the table instead, but every existing row would then carry two more numbers, and the change of justification on a placed window would still go untested.

For that test I use a 400 x 300 parent at (100, 50) and a 100 x 50 child with offsets 10 and 20. Right/bottom should place the child at 390 and 280. If the parent's place were lost, x would be 290 instead, so the check tells the two apart. Centre/centre should give 260 and 195. The last step returns to left/top and expects 110 and 70. That order matters: if a justified result overwrote the stored offset, the return to left/top would not land on the parent's place plus the original offset. Reading the pair back through `GetJustification` at each step also checks that horizontal and vertical are not swapped.

The depth check needs a child whose z is not 1.0, since a z of 1.0 probably never marks the depth dirty and the check would then prove little. I give the child a z of 0.5 and call `SetDrawDepth(7)` once it is in the parent, which clears the flag according to the header. Each later `SetJustification` must leave `IsDepthDirty` false. I do not test resizing the parent afterwards, because whether that places the children again still has to be checked in the container's implementation. All the expected coordinates are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` suits them.

@@ -33,6 +33,9 @@
         {guiJustifyLeft, guiJustifyTop, 10, 20, 10, 20},   {guiJustifyRight, guiJustifyTop, 10, 0, 690, 0},
         {guiJustifyCenter, guiJustifyTop, 10, 0, 360, 0},  {guiJustifyLeft, guiJustifyBottom, 0, 10, 0, 540},
         {guiJustifyLeft, guiJustifyCenter, 0, 10, 0, 285},
+        // Both axes at once: each keeps its own rule.
+        {guiJustifyRight, guiJustifyBottom, 10, 10, 690, 540},
+        {guiJustifyCenter, guiJustifyCenter, 10, 10, 360, 285},
     };
     for (const auto& c : cases) {
         auto screen = Screen();
@@ -48,6 +51,35 @@
     guiTestWindow alone("alone", {10, 10, 1.0f});
     alone.SetJustification(guiJustifyRight, guiJustifyBottom);
     EXPECT_FLOAT_EQ(alone.GetWorldMatrix().GetTranslation().x, 10.0f);
+}
+
+TEST(guiWindowTest, ChangingTheJustificationMovesAWindowAlreadyInItsParent) {
+    // The parent leaves 400 - 100 = 300 by 300 - 50 = 250 free, and its place (100, 50) adds to each
+    // result. Right and bottom give 300 - 10 + 100 = 390 and 250 - 20 + 50 = 280, centre gives 150 +
+    // 10 + 100 = 260 and 125 + 20 + 50 = 195. Left and top come last: the offsets are still 10 and 20.
+    const struct {
+        i32 horizontal, vertical;
+        float expectX, expectY;
+    } steps[] = {
+        {guiJustifyRight, guiJustifyBottom, 390, 280},
+        {guiJustifyCenter, guiJustifyCenter, 260, 195},
+        {guiJustifyLeft, guiJustifyTop, 110, 70},
+    };
+    auto screen = Screen(400, 300, {100, 50, 1.0f});
+    auto* w = new guiTestWindow("w", {10, 20, 0.5f}, 100, 50);
+    screen->AddChild(w);
+    w->SetDrawDepth(7); // the z of 0.5 made the depth dirty
+    for (const auto& s : steps) {
+        w->SetJustification(s.horizontal, s.vertical);
+        i32 horizontal = -1, vertical = -1;
+        w->GetJustification(horizontal, vertical);
+        EXPECT_EQ(horizontal, s.horizontal);
+        EXPECT_EQ(vertical, s.vertical);
+        const maVector3d at = w->GetWorldMatrix().GetTranslation();
+        EXPECT_FLOAT_EQ(at.x, s.expectX) << s.horizontal << " " << s.vertical;
+        EXPECT_FLOAT_EQ(at.y, s.expectY) << s.horizontal << " " << s.vertical;
+        EXPECT_FALSE(w->IsDepthDirty());
+    }
 }
 
 TEST(guiWindowTest, SizeScalesTheQuadAndAParentPassesItsPlaceButNotItsScale) {
